Two macro tests type a PRINTF to show that the engine still works, one after a self-calling macro is stopped and one after KILL *. The typed line's echo already satisfies their checks, so they pass even if PRINTF never runs. They should prove that the command printed, that SELF can be called again with the same result, and that a killed name can be defined and called anew.

Both tests end with a check that the prompt is still usable, and both checks are too weak for the same reason. Run returns all the console text that a typed line produces, and that text begins with the echo of the line itself. The MLIST check just above the second place shows this, because its expected text is "MLIST\nQ\n>", with the typed word first. The line PRINTF '#ok' contains #ok, so HasSubstr("#ok") is satisfied by the echo alone, and the same holds for 'alive'.

Suppose the engine fails to recover and rejects the line after the SELF run. Run then returns something like "PRINTF '#ok'" followed by an error text. The present check finds #ok inside the quotes and passes. With "\n#ok" the same text fails, because the only #ok in it follows a quote character and not a line feed. When PRINTF does run, its text starts a new line, so the output contains "PRINTF '#ok'\n#ok" and the stricter check passes. For the other test, "\nalive" separates echo from output in the same way.

I considered a helper that cuts the echo off before matching. It would have to know where the echo ends, and only two checks need the correction. Anchoring the match to a line start is enough, and the count of "\n#r" just above the first place already does that. A short comment at each place should say why the line feed is there, since it is easy to drop it again without noticing.

A PRINTF that really prints still says little about macros, which are what these tests are about. After the too-deep stop, a nesting level that was not given back would make the next call of SELF stop early. I therefore call SELF a second time and expect the same message, the same 15 passes and a MacroNestingDepth of 0. After KILL *, I define GONE again with a different body, 'back', so that text left over from the earlier definition cannot satisfy the check. The table count should then be kBuiltinCommandCount + 1, and calling GONE should print "\nback". The next MLIST should have GONE on a line of its own and should not mention ALSO, which shows that the new definition does not bring the other killed macro back.

These expectations rest on the engine as it stands. I expect the second SELF call to match the first because the abort should leave the definition in the table and only reset the run state. MacroNestingDepth is already checked to be 0 after the first call, which fits that. The existing count and MLIST checks stay as they are, and the two PRINTF checks only become stricter, so no failure that is caught today can slip through.

@@ -243,7 +243,15 @@
     EXPECT_THAT(out, HasSubstr(Message(kMessageMacroNestedTooDeep).substr(1)));
     EXPECT_EQ(CountOf(out, "\n#r"), 15u);
     EXPECT_EQ(MacroNestingDepth, 0);
-    EXPECT_THAT(Run("PRINTF '#ok'"), HasSubstr("#ok"));
+    // The console text begins with the echo of the typed line, which has "#ok" in it even if
+    // PRINTF never runs. Only the printed text stands at the start of a line.
+    EXPECT_THAT(Run("PRINTF '#ok'"), HasSubstr("\n#ok"));
+    // The next call has all its levels again: it prints as many passes as the first one and stops
+    // with the same message.
+    const std::string again = Run("SELF");
+    EXPECT_THAT(again, HasSubstr(Message(kMessageMacroNestedTooDeep).substr(1)));
+    EXPECT_EQ(CountOf(again, "\n#r"), 15u);
+    EXPECT_EQ(MacroNestingDepth, 0);
 }
 
 TEST_F(MacroTest, DefinitionAndKillAreRefusedInsideABody)
@@ -388,7 +396,16 @@
     EXPECT_EQ(MacroTable.count, kBuiltinCommandCount);
     // Nothing but Q, the one built-in whose body is text.
     EXPECT_EQ(Run("MLIST"), "MLIST\nQ\n>");
-    EXPECT_THAT(Run("PRINTF 'alive'"), HasSubstr("alive"));
+    // The echo of the typed line has "alive" in it too, so the match has to begin at a line start.
+    EXPECT_THAT(Run("PRINTF 'alive'"), HasSubstr("\nalive"));
+    // After "KILL *" the table takes definitions again: GONE comes back with its new body, while
+    // ALSO stays removed.
+    Define("GONE", {"PRINTF 'back'"});
+    EXPECT_EQ(MacroTable.count, kBuiltinCommandCount + 1);
+    EXPECT_THAT(Run("GONE"), HasSubstr("\nback"));
+    const std::string names = Run("MLIST");
+    EXPECT_THAT(names, HasSubstr("\nGONE\n"));
+    EXPECT_THAT(names, Not(HasSubstr("ALSO")));
 }
 
 TEST_F(MacroTest, MlistNamesInAscendingOrderAndOneBody)
